Two or more bottom-aligned panels on one form currently end up on top of each other, because each is placed against the bottom edge as if it were alone. Their positions are also worked out only when the form itself is resized, so showing, hiding, deleting or changing the height of a bottom panel leaves a wrong layout until then.

Bottom panels should stack upwards from the bottom edge without overlapping. Hidden ones should take no room, and the stack should close up or make room as soon as such a change happens. A form with a single visible bottom panel must look as it does today.

The loop in `TForm::resizeEvent` goes through the form's children, picks each `TPanel` whose `Align` is `alBottom`, and sets its y to the form's new height minus the panel's own height. Nothing carries over from one panel to the next, so every bottom panel is measured from the same edge. With one panel that is right, but with two they share the same strip at the bottom of the form.

Take a client area 400 wide and 300 high with two bottom panels, the first 40 high and the second 30 high. The present lines put the first at y 260 and the second at y 270, so the second lies entirely within the strip that the first occupies. With a running bottom edge, the first still goes to y 260 and the second goes to y 230, directly above it. The stack then covers 230 to 300 with no overlap.

The second weakness is when this calculation runs. It sits only in `resizeEvent`, so a change to a panel alone does not trigger it. If the 40-high panel grows to 60 without being moved, it keeps y 260 and reaches 320, which is 20 pixels below the client area. It stays that way until the user resizes the window. Hiding a panel has a similar fault, because the loop does not look at visibility at all.

I move the placement into a helper, `AlignBottomPanels`, that starts from the form's height and subtracts each panel's height as it goes. `resizeEvent` then only calls it and passes the event on as before. The helper reads the form's own `height()` and `width()` instead of the event's size, because the other triggers have no form resize event to read from. By the time Qt delivers a resize event, the widget already has its new geometry, so an ordinary resize gives the same numbers.

For visibility I use `isHidden()` and not `isVisible()`. A child of a form that has not been shown yet is not visible, but it is not hidden either unless somebody hid it. The form can receive its first resize event while it is still being shown, so testing `isVisible()` could skip panels that are about to appear. `isHidden()` separates out the panels that really should take no room. A hidden panel therefore keeps its old geometry during a form resize and is placed when it is shown again.

To notice changes in the panels I use a small `QObject` with an `eventFilter`. Overriding more event handlers in `TForm` or `TPanel` would mean declaring them in the header, and turning `Align` into a setter would touch its users as well. A filter stays a local detail of the implementation. Each form and each panel owns one as a child object, so its lifetime needs no extra handling, and it always returns false so that the widget still receives its events.

On a panel, the filter reacts to `ShowToParent` and `HideToParent`. Qt sends these when the panel itself is shown or hidden, not when the whole window is, so closing the form does not disturb the stack. It also reacts to `Resize`, but only if the height differs from the old height. That condition matters because `AlignBottomPanels` itself changes panel widths, and without it every width adjustment would start another pass. The first resize event a panel gets has no valid old size and may cause one extra pass, but that pass only sets geometry that is already right or about to be set.

Deleting a panel, or giving it another parent, has to be noticed from the form's side, because the panel has already left. The form receives `ChildRemoved` after the child is out of `children()`, so the helper sees only the remaining panels. The event also arrives when some other kind of child goes away, and then the pass sets the geometry the panels already have. I use `dynamic_cast` in the filter for the same reason the present loop does, and also because it gives null for an object whose derived part is already destroyed.

The order of the stack follows the form's child order, so the earliest bottom panel lies lowest. Normally that is creation order, and it keeps the first panel exactly where it sits today. `Align` is a plain public member, so setting it raises no event. Code that adds a panel to a visible form should set `Align` before calling `show()`, which is the natural order anyway.

The main window creates `Panel1` with bounds 0, 481, 1202, 55 on a form whose client area is 1202 by 536. If it is aligned to the bottom, as it probably is, the new calculation gives 536 minus 55, which is 481, with the full width of 1202. The result is the same as before, and the caller needs no change.

A test should build a form of 400 by 300 with the two panels above, show it, and expect y 260 and y 230. Hiding the first should move the second to y 270, and showing it again should restore both positions. Growing the first to 60 should give 240 and 210 without resizing the form, and deleting it should bring the second to 270. A case with a single panel should pin y 260 and the full width, before and after a form resize.

@@ -1,10 +1,12 @@
 /*
  * Builds the window parts on top of Qt widgets placed by pixel coordinates rather than by layouts.
- * A form repositions its bottom panels on each resize, a button routes clicks through HandleEvent,
- * and a paint box copies its canvas to the screen whenever Qt repaints it.
+ * A form stacks its bottom panels upwards from its lower edge, on each resize and whenever one of
+ * them is shown, hidden, removed or given another height. A button routes clicks through
+ * HandleEvent, and a paint box copies its canvas to the screen whenever Qt repaints it.
  */
 #include "Controls.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
@@ -26,6 +28,56 @@
     return font;
 }
 
+// Stacks the form's bottom panels upwards from its lower edge, the earliest child lowest. Each
+// spans the client width and keeps its height; hidden panels take no room and stay untouched.
+void AlignBottomPanels(const TForm& form) {
+    int top = form.height();
+    for (QObject* child : form.children()) {
+        auto* panel = dynamic_cast<TPanel*>(child);
+        if (!panel || panel->Align != alBottom || panel->isHidden()) continue;
+        const int height = panel->height();
+        // In a client area 300 high, a panel 40 high goes to y 260 and a next one 30 high to y 230.
+        top -= height;
+        panel->setGeometry(0, top, form.width(), height);
+    }
+}
+
+// Whether the event tells that a panel now takes more or less room in the stack.
+bool ChangesRoom(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return true;
+        case QEvent::Resize: {
+            // Aligning changes widths only, so it does not set off another round here.
+            const auto& resize = static_cast<const QResizeEvent&>(event);
+            return resize.size().height() != resize.oldSize().height();
+        }
+        default:
+            return false;
+    }
+}
+
+// Watches a form or one of its panels for the changes to the stack that come without a resize of
+// the form. It belongs to the widget it watches and lets every event through.
+class TBottomAligner : public QObject {
+  public:
+    explicit TBottomAligner(QObject* owner) : QObject(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (auto* form = dynamic_cast<TForm*>(watched)) {
+            // The child has already left the form's children when this event arrives.
+            if (event->type() == QEvent::ChildRemoved) AlignBottomPanels(*form);
+        } else if (auto* panel = dynamic_cast<TPanel*>(watched)) {
+            auto* parent = dynamic_cast<TForm*>(panel->parentWidget());
+            if (parent && panel->Align == alBottom && ChangesRoom(*event)) {
+                AlignBottomPanels(*parent);
+            }
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 void SetBounds(QWidget& control, int left, int top, int width, int height) {
@@ -37,6 +89,7 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor::fromRgb(kButtonFace));
     setPalette(palette);
+    installEventFilter(new TBottomAligner(this));
     setAutoFillBackground(true);
 }
 
@@ -50,19 +103,14 @@
 }
 
 void TForm::resizeEvent(QResizeEvent* event) {
-    for (QObject* child : children()) {
-        auto* panel = dynamic_cast<TPanel*>(child);
-        if (!panel || panel->Align != alBottom) continue;
-        const int height = panel->height();
-        // The panel keeps its height: one 40 high in a client area 300 high goes to y 260.
-        panel->setGeometry(0, event->size().height() - height, event->size().width(), height);
-    }
+    AlignBottomPanels(*this);
     QWidget::resizeEvent(event);
 }
 
 TPanel::TPanel(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(1);
+    installEventFilter(new TBottomAligner(this));
     setAutoFillBackground(true);
 }
 
